The per-frame record of the logo sequence holds only the alpha of the first logo image. The second image is missing from it, so once the game scene has replaced the logo, nothing tells whether that image followed the fades or kept its tint. A fault in the fade-out that hits only the second image could pass unnoticed. Please have the tests follow the second image too, and check over the whole sequence, up to the load of the game, that it has the first image's alpha in each frame and keeps its red, green and blue.

`AlphaProbe` exists because the logo scene is destroyed at the end of the frame in which its fade-out ends. Anything a test wants to know about the last frames must therefore be copied out while the images are still alive. Today the probe's `LateUpdate` copies one number, the alpha of the image in its `image` handle, and `Load` sets that handle to `mark`. The second image, `type`, is never recorded.

The fixture does keep a `type` pointer, but that pointer is safe to read only while the logo scene is loaded, as the comment next to `mark` says. A test that runs through the scene change cannot use it afterwards. Stepping frame by frame and reading the pointer each time would need the test to know exactly when the scene ends, and the probe is there to avoid that. So the gap lies in what the probe records, and a further assertion alone cannot close it.

Two faults show the difference. Suppose the second image stays at alpha 1 during the fade-out while the first one reaches 0. The present record ends in 0 and looks correct. With the second image recorded, the last entry is (1, 0.5, 0, 1), and comparing its alpha with the first image's 0 fails. Suppose instead that a fade step at alpha 0.25 also halves the red of the second image. The present record holds just 0.25 for that frame, while the new one holds a red of 0.5 where 1 is expected.

I give the probe a second handle and a second borrowed list, and I store a whole `Rgba` for the second image. The existing list stays a list of floats in the same order, so whatever reads `m_alphas` gets the same values as before. Turning that list into colours would also work, but every reader of it would then have to pick out the alpha, for no gain in this check. Attaching a second probe is another possibility. I prefer one probe, because both images are then read in the same `LateUpdate` call and index i in both lists means the same frame.

The second handle gets the same test through `Get` as the first, so an image that is gone adds no entry. That makes the list lengths meaningful: if one image vanished before the other, the lengths would differ. The new test has to assert equal lengths before it indexes both lists, otherwise a short list would lead to a read past its end. The new list pointer is not checked in `LateUpdate`, just like `alphas`, so `Load` has to set it before any frame runs.

The new test runs 312 frames, which is 5.2 s at 60 frames per second, and asserts that the game scene is active, so the comparison really reaches the end of the sequence. The two fades of 1 s and the hold of 3 s in `LogoScene` come to 5 s, or 300 frames, so at least that many entries must exist. This lower bound matters because two empty lists would also have equal lengths. I do not fix the exact number of entries, since the frame of the switch depends on how the waits round to whole frames.

Inside the loop I compare alpha and tint separately. One comparison of whole colours would be shorter, but its failure would not say which part went wrong. Exact equality is right for both: `SetImagesAlpha` is documented to set the alpha of every image and to keep red, green and blue, so no arithmetic should separate the values. The test also pins the last recorded alpha to 0, so that the agreement covers a completed fade-out.

The comment at the top of the file speaks of one list and one image, so it has to describe both lists. No new include is needed, because `Rgba` already arrives through the image header. The tint of the first image stays outside the record, as this work is about the second one.

@@ -1,9 +1,9 @@
 /*
  * Follows the logo sequence frame by frame: invisible at first, a fade-in of one second, a hold, a
  * fade-out and then the load of the game scene. The fixture builds the logo scene from text and
- * hangs a probe on its canvas, which appends the logo's alpha to a list in each frame. Tests that
- * run up to the scene change read that list instead of the image, which no longer exists
- * afterwards.
+ * hangs a probe on its canvas, which in each frame appends the first image's alpha to one list and
+ * the second image's colour to another. Tests that run up to the scene change read those lists
+ * instead of the images, which no longer exist afterwards.
  */
 #include "platform/core/GameObject.h"
 #include "platform/scene/Assets.h"
@@ -36,10 +36,18 @@
     // Borrowed from the fixture; it must be set before the first frame, because LateUpdate does
     // not check it.
     std::vector<float>* alphas = nullptr;
+    // The second image is noted with its whole colour, so that a test can check its tint as well as
+    // its alpha. Both images are read in the same call: while both exist, equal indices in the two
+    // lists belong to the same frame.
+    Handle<UI::Image> second;
+    // Borrowed and unchecked, like `alphas`.
+    std::vector<Rgba>* secondColours = nullptr;
     void LateUpdate() override
     {
         if (UI::Image* i = image.Get())
             alphas->push_back(i->Color().a);
+        if (UI::Image* i = second.Get())
+            secondColours->push_back(i->Color());
     }
 };
 
@@ -76,6 +84,8 @@
         AlphaProbe& probe = GameObject::Find("Canvas")->AddComponent<AlphaProbe>();
         probe.image = mark;
         probe.alphas = &m_alphas;
+        probe.second = type;
+        probe.secondColours = &m_typeColours;
     }
     // Alpha in the last frame the logo was there.
     float Alpha() const { return m_alphas.empty() ? mark->Color().a : m_alphas.back(); }
@@ -93,7 +103,8 @@
     TestSupport::TestEngine engine;
     UI::Image* mark = nullptr; ///< read only while the logo scene is loaded
     UI::Image* type = nullptr;
-    std::vector<float> m_alphas;
+    std::vector<float> m_alphas;     ///< of `mark`, one entry per frame
+    std::vector<Rgba> m_typeColours; ///< of `type`, in the same frames
 };
 } // namespace
 
@@ -140,6 +151,26 @@
     EXPECT_EQ(out.back(), 0.0f);
     for (auto it = firstBelow + 1; it != out.end(); ++it)
         EXPECT_LE(*it, *(it - 1));
+}
+
+TEST_F(LogoSequence, TheSecondImageSharesTheAlphaAndKeepsItsTintUntilTheGameLoads)
+{
+    Load(true);
+    engine.Frames(312); // 5.2 s
+    // The logo is gone now, so the recorded lists are all that is left of it.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Game");
+
+    // Fades and hold alone last 300 frames. Without this bound two empty lists would pass.
+    ASSERT_GE(m_alphas.size(), 300u);
+    ASSERT_EQ(m_typeColours.size(), m_alphas.size());
+    EXPECT_EQ(m_alphas.back(), 0.0f) << "the record reaches the end of the fade-out";
+    for (size_t i = 0; i < m_alphas.size(); ++i)
+    {
+        const Rgba& c = m_typeColours[i];
+        // Two checks, so that a failure tells a wrong alpha from a wrong tint.
+        EXPECT_EQ(c.a, m_alphas[i]) << "frame " << i;
+        EXPECT_EQ(Rgba(c.r, c.g, c.b), Rgba(1.0f, 0.5f, 0.0f)) << "frame " << i;
+    }
 }
 
 TEST_F(LogoSequence, LoadsTheGameAfterALittleOverFiveSecondsEvenWithoutImages)
